Restoring an analysis from a snapshot can fail halfway. If the study lacks one of the results, or two columns or bins share a key, the error comes only after the name, the settings and part of the collections have already been put into the analysis. The caller is left with an analysis that matches neither its earlier state nor the snapshot. A snapshot that fails for such a reason should leave the analysis exactly as it was, with the same error numbers and texts as today. Snapshots that restore today must give the same analysis as before.

Today `restore` checks the snapshot while it is already writing it. It puts the plain fields first, then asks for the study, then looks up each result and adds it straight to `analysis.Results`. Bins and the columns of the four layouts follow in the same way. Each of these steps can raise an error, and by then the earlier steps have taken effect.

There are two kinds of bad snapshot to consider. The first names a result that the study does not hold, which this function reports itself with `ErrorNumber::InvalidArgument`. The second holds the same key twice, for a result, a bin or a column. The persistent collections refuse that with error 457 from their `Add`, so it surfaces in the middle of a loop. A missing study is a third way to fail, and it too is noticed only after `putFields` has run on the analysis.

Take a snapshot named "B" with the result ids 4 and 9, and a study that holds only 4. Under the present lines the analysis is renamed to "B", which also raises its `Rename` event, its other fields are overwritten, and result 4 is added. Then the error says that the analysis "B" uses the result 9, which the study does not hold. With the new order the same error with the same text is raised, but the name is untouched, no event has gone out and `Results` is still empty.

Now take a snapshot whose `styleGrid` holds two columns with the keys "one" and "ONE". Collections ignore case in keys, so the second one is a duplicate. Today the fields, results, bins, scoring, the first three layouts and the column "one" are all in place when error 457 arrives. Afterwards error 457 still arrives, but before the analysis has received anything.

The way to get there is to split the work in two. The first half makes all new objects and finds all results, and the second half puts them into the analysis. For the first half I use the plain `Collection` from the base library instead of vectors with a separate check for duplicates. It folds keys and refuses repeated ones with the same code that the persistent collections inherit, so the rule and the message cannot drift apart. For results I pass `collectionKey()`, which is the key that the persistent collection will ask for later. For bins and columns the stored key is that same value, because `putFields` has just written it into the object.

The alternative would be to keep the present order and undo everything on failure. I reject it because undoing is itself a series of puts and removals. Each of them marks the analysis as changed, removed objects would pile up in `DeletedItems`, and the guard could refuse any of these steps. Preparing first needs no undoing for a bad snapshot.

A layout needs its columns and its locked column together, so a small struct holds both, and its constructor does the preparing. `Collection` cannot be copied or moved, which is why the four layouts are built in place as locals instead of being returned from a function. I build them after the results and bins, in the order in which they are filled today. A snapshot with several faults therefore still reports the same one first. The present comment about two columns sharing the locked key describes a case that cannot occur, since the second column is refused by its key, so it goes. A locked key that belongs to no column still locks nothing, as before.

For a good snapshot the result stays the same. The objects carry the same values and enter their collections in the same order, and scoring is still set only on a `HostAFLP`. One small difference is that `LockedColumn` is now put after all columns of its layout instead of right after its own column. The number of guarded adds and puts on the analysis does not change, which matters because the fault injector counts calls. A failure that the guard injects during the second half can still stop it midway. That is a failing store, not a bad snapshot, and it lies outside this purpose.

The object manager restores analyses in several places and probably relies on the error alone, so nothing should have to change there. A test should take a snapshot of an empty analysis in a study, try to restore one with an unknown result id, expect error 5, and compare a second snapshot with the first. The same test with a repeated bin key and with a repeated column key in the last layout should expect 457. A round trip with a locked column that is not the last one would pin down the moved put.

@@ -1,14 +1,16 @@
 /*
  * Turns an analysis into an AnalysisSnapshot and back, using the field lists of snapshot_fields.h
  * for the plain values and handling results, bins, grid layouts and scoring by hand. restore
- * builds fresh columns and bins and looks results up by id in the analysis's study, so it expects
- * empty collections and a study that holds every result.
+ * builds fresh columns and bins and looks results up by id in the analysis's study, all before it
+ * touches the analysis: a snapshot that does not fit raises its error and leaves the analysis as it
+ * was. It expects empty collections and a study that holds every result.
  */
 #include "host/store/snapshot.h"
 
 #include "host/store/snapshot_fields.h"
 #include "host/study/analysis.h"
 #include "host/study/study.h"
+#include "plugin/base/collection.h"
 #include "plugin/base/numbers.h"
 
 namespace banddesk::host {
@@ -28,17 +30,28 @@
   return snapshot;
 }
 
-void restore(const LayoutSnapshot& snapshot, GridLayout& layout) {
-  for (const ColumnSnapshot& stored : snapshot.columns) {
-    auto column = std::make_shared<GridColumn>();
-    putFields(kColumnFields, *column, stored);
-    // The definition is not stored; it is rebuilt from the column's key.
-    column->Definition = binColumnDefinition(stored.key);
-    layout.Columns.Add(column);
-    // Should two columns share the locked key, the last of them becomes the locked one.
-    if (!snapshot.lockedKey.empty() && stored.key == snapshot.lockedKey) layout.LockedColumn = column;
+// The columns of a stored layout, made before any layout is touched. A repeated key raises error 457 here,
+// as it would in the layout.
+struct PreparedLayout {
+  explicit PreparedLayout(const LayoutSnapshot& snapshot) {
+    for (const ColumnSnapshot& stored : snapshot.columns) {
+      auto column = std::make_shared<GridColumn>();
+      putFields(kColumnFields, *column, stored);
+      // The definition is not stored; it is rebuilt from the column's key.
+      column->Definition = binColumnDefinition(stored.key);
+      columns.Add(column, stored.key);
+      if (!snapshot.lockedKey.empty() && stored.key == snapshot.lockedKey) locked = column;
+    }
   }
-}
+
+  void putInto(GridLayout& layout) const {
+    for (const auto& column : columns) layout.Columns.Add(column);
+    if (locked) layout.LockedColumn = locked;
+  }
+
+  Collection<std::shared_ptr<GridColumn>> columns;
+  std::shared_ptr<GridColumn> locked;  // null: no locked column
+};
 
 }  // namespace
 
@@ -58,8 +71,10 @@
 }
 
 void restore(const AnalysisSnapshot& snapshot, AFLP& analysis) {
-  putFields(kAnalysisFields, analysis, snapshot);
+  // First everything is found and made; what is wrong with the snapshot shows here. The plain collections
+  // refuse a repeated key just as those of the analysis do.
   Study& study = required(analysis.Study.get(), "Study");
+  Collection<std::shared_ptr<Result>> results;
   for (const std::int32_t id : snapshot.resultIds) {
     const auto result = resultOf(study, id);
     if (!result) {
@@ -67,19 +82,29 @@
             "The analysis \"" + snapshot.name + "\" uses the result " + integerText(id) +
                 ", which the study does not hold.");
     }
-    analysis.Results.Add(result);
+    results.Add(result, result->collectionKey());
   }
+  Collection<std::shared_ptr<AFLPBin>> bins;
   for (const BinSnapshot& stored : snapshot.bins) {
     auto bin = std::make_shared<AFLPBin>();
     putFields(kBinFields, *bin, stored);
-    analysis.AFLPBins.Add(std::move(bin));
+    bins.Add(std::move(bin), stored.key);
   }
+  const PreparedLayout binGrid(snapshot.binGrid);
+  const PreparedLayout sampleGrid(snapshot.sampleGrid);
+  const PreparedLayout dyeGrid(snapshot.dyeGrid);
+  const PreparedLayout styleGrid(snapshot.styleGrid);
+
+  // Only now does the analysis change.
+  putFields(kAnalysisFields, analysis, snapshot);
+  for (const auto& result : results) analysis.Results.Add(result);
+  for (const auto& bin : bins) analysis.AFLPBins.Add(bin);
   // For any other analysis the stored scoring is dropped.
   if (auto* own = dynamic_cast<HostAFLP*>(&analysis)) own->setScoring(snapshot.scoring);
-  restore(snapshot.binGrid, *analysis.BinGrid);
-  restore(snapshot.sampleGrid, *analysis.SampleGrid);
-  restore(snapshot.dyeGrid, *analysis.DyeGrid);
-  restore(snapshot.styleGrid, *analysis.StyleGrid);
+  binGrid.putInto(*analysis.BinGrid);
+  sampleGrid.putInto(*analysis.SampleGrid);
+  dyeGrid.putInto(*analysis.DyeGrid);
+  styleGrid.putInto(*analysis.StyleGrid);
 }
 
 }  // namespace banddesk::host
